The parameter-adjust dialog tests fill the labelled edits with key events, one character at a time. Users also paste values or commit them from an input method, and then several characters arrive at once. A mistake in an edit's character filter or length limit on those two paths would go unnoticed here, and these values end up in the calibration bytes. We want the tests to cover pasted and input-method text for digit, hex, upper-casing and length-limited edits. The fill-everything golden comparison should also hold for both of these ways as well as for typing.

The header comment of this file says that the tests drive the labelled edits with key and mouse events, and the golden test matches that description. everyFieldToItsPlace focuses each edit, empties it and calls EnterText with Input::Keys, so each value reaches the edit as a series of key presses. The comment above that call even gives this as the reason why the filter and length limit apply.

A user has two more ways to fill such an edit. EnterText already offers them as Input::Paste and Input::InputMethod, and CSpinEdit promises that what the user types or pastes passes the edit's text rule. The difference matters because a key event brings in one character, while a paste or a commit brings in a whole string. A rule that looks only at single key presses would satisfy the typed run and still let a pasted letter through.

The rule has a definite meaning for several characters at once. FilterUserEdit passes the new characters through the filter, and then takes only as many as the length leaves room for beside the characters that were kept. Two consequences are worth pinning down: a dropped character uses up no room, and text that is already in the edit does use up room. Typing into an empty edit exercises neither of them in a single change.

I see two places for this. The golden test becomes data-driven over Input, with the rows keys, paste and input method. The expected bytes do not depend on how a value arrives, so the same calibration_fields.hex serves all three rows and no second golden file is needed. The typed run stays as the row named keys, so nothing that is checked now gets lost.

The golden test alone is not enough, because it enters values that are meant to be stored and says little about rejected characters. So I also want a small test, insertedText, that compares the edit's text directly for awkward input. I could add the entry method to editKeys instead, but its rows also serve a key press that follows the text, and each of them would need a value for a column that means nothing to it. A separate test keeps both tables easy to read.

Two inputs show what this adds. Edit 1112 is empty and receives "a-4-b0" in one go: the filter leaves "40", and the row expects exactly that. Edit 1116 first holds "12" and then receives "345": the limit of four characters leaves room for two more, so the row expects "1234". In the present golden test neither situation arises, because each edit is emptied first and then typed into through Input::Keys. A wrong result for either input would therefore not show up there.

The other two rows cover the remaining filters. Edit 1128 receives "1ag9" and has to show "1A9", which checks both the dropped letter and the upper-casing. Edit 1154 receives "a-" and has to show "A-", because it accepts any character but upper-cases letters. The four cases run once for a paste and once for an input method, which makes eight rows. The same edits are probably covered for plain typing by editKeys, so I do not repeat Input::Keys in the new table.

Focus needs some care. EnterText is documented as sending to the widget that has the focus, so insertedText shows the dialog, waits for it to become active and calls setFocus on the edit before inserting anything. SetText comes after setFocus, so the starting text is in place when the insertion arrives. That starting text is set by the program, and the rule does not bind such text. The comparison runs before the dialog closes, because losing the focus clamps the number and closing runs the focused control's own rule. Either of them could replace a text such as "A-" before it is compared.

At the end the test closes the dialog, so that a visible window is not left for its destructor to take down. Closing stores the controls into g_image, but that does no harm, because the header comment says that init resets the image and the band limits for each test. I leave the grid cell editors out of the new table: they open and commit in their own way, and mixing them in would blur what a failing row means.

Some comments have to follow. The header should say that some tests also paste or commit input-method text. The comment on everyFieldToItsPlace should speak of filling the edits instead of typing them, and the remark above EnterText should no longer name Input::Keys as the only way. The dialog itself does not change, so the new rows only hold it to the rule that CSpinEdit and FilterUserEdit already describe.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the parameter-adjust dialog, each run against the global memory image and band
  * limits that init resets. A test builds a CParameterAdjustDlg over g_image and g_bandLimits and
- * drives its labelled edits, check boxes and grid cell editors with Qt Test key and mouse events.
+ * drives its labelled edits, check boxes and grid cell editors with Qt Test key and mouse events;
+ * some tests also paste into the labelled edits or commit an input method's text there.
  * It then stores the values through StoreToImage, reject, Enter or close, and compares the image
  * bytes, cell texts or golden files. The read and write tests start a SimulatedRadio, optionally
  * with a fault, and AutoResponder collects the message-box texts that each transfer produces.
@@ -67,8 +68,11 @@
     void powerSlopesFollowTheStore();
     void editKeys_data();
     void editKeys();
+    void insertedText_data();
+    void insertedText();
     void focusLossClamps();
     void cellEditor();
+    void everyFieldToItsPlace_data();
     void everyFieldToItsPlace();
     void everyCloseStores_data();
     void everyCloseStores();
@@ -214,6 +218,47 @@
     QCOMPARE(edit->Text(), shown);
 }
 
+void TestParameterAdjustDlg::insertedText_data() {
+    QTest::addColumn<Input>("how");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text"); // set first
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    // A paste or an input method brings in several characters at once, where typing brings in one
+    // per key event. The edit's filter and length limit apply to them all the same.
+    for (auto [how, name] : {std::pair{Input::Paste, "paste"},
+                             std::pair{Input::InputMethod, "input method"}}) {
+        // Dropped characters take up no room, so both digits survive.
+        QTest::newRow(qPrintable(QString("digits only, %1").arg(name)))
+            << how << 1112 << "" << "a-4-b0" << "40";
+        QTest::newRow(qPrintable(QString("hex in upper case, %1").arg(name)))
+            << how << 1128 << "" << "1ag9" << "1A9";
+        QTest::newRow(qPrintable(QString("threshold takes anything, %1").arg(name)))
+            << how << 1154 << "" << "a-" << "A-";
+        // The limit of four characters counts the two that are already there.
+        QTest::newRow(qPrintable(QString("four characters, %1").arg(name)))
+            << how << 1116 << "12" << "345" << "1234";
+    }
+}
+
+void TestParameterAdjustDlg::insertedText() {
+    QFETCH(Input, how);
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    CParameterAdjustDlg dialog(nullptr, g_image, g_bandLimits);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    CSpinEdit* edit = dialog.Edit(id);
+    edit->setFocus();
+    edit->SetText(text);
+    EnterText(edit, inserted, how);
+    // Compared while the edit still has the focus, before losing it clamps the number.
+    QCOMPARE(edit->Text(), shown);
+    dialog.close();
+}
+
 void TestParameterAdjustDlg::focusLossClamps() {
     g_image.SetByte(0x3F12, 200);
     CParameterAdjustDlg dialog(nullptr, g_image, g_bandLimits);
@@ -256,9 +301,17 @@
     QCOMPARE(int(g_image.Byte(0x3F3C + 2)), 1);
 }
 
-// Every labelled edit typed and every check box clicked, the dialog closed with Enter: the
-// bytes are those of the hand-written golden file.
+void TestParameterAdjustDlg::everyFieldToItsPlace_data() {
+    QTest::addColumn<Input>("how");
+    QTest::newRow("keys") << Input::Keys;
+    QTest::newRow("paste") << Input::Paste;
+    QTest::newRow("input method") << Input::InputMethod;
+}
+
+// Every labelled edit filled and every check box clicked, the dialog closed with Enter: the
+// bytes are those of the hand-written golden file, whichever way the text came in.
 void TestParameterAdjustDlg::everyFieldToItsPlace() {
+    QFETCH(Input, how);
     // 0x3F12..0x3F6F is cleared, and then two bytes are seeded, so that the golden file also pins
     // bits that the dialog leaves untouched.
     for (int i = 0x3F12; i <= 0x3F6F; ++i)
@@ -279,9 +332,9 @@
         last = dialog.Edit(id);
         last->setFocus();
         last->SetText("");
-        // Input::Keys types through key events, so each edit's filter and length limit apply just
-        // as for a user.
-        EnterText(last, text, Input::Keys);
+        // EnterText acts on the focused edit from outside, so its filter and length limit apply
+        // just as for a user.
+        EnterText(last, text, how);
     }
     const std::pair<int, bool> switches[] = {
         {1238, true}, {1239, true}, {1240, false}, {1241, true}, {1242, false},
